The menu items for opening, printing, data search and zooming in and out answer to just one of the platform's shortcuts for their action. Where a desktop binds several, the others do nothing, although they work in its other programs. Zoom in also has a fixed Ctrl+"=", so a desktop whose main zoom-in shortcut is already Ctrl+"=" gives that item the same shortcut twice. These five items should answer to every platform shortcut for their action, main one first, with no shortcut repeated or blank within an item. Ctrl+"=" must still zoom in everywhere.

Five records in the menu table take their shortcuts from Qt's standard keys: MF_Open, MF_Print, MT_DataFind, MV_ZoomIn and MV_ZoomOut. Each puts the enum value, for example QKeySequence::Open, into the braces of a QList<QKeySequence>, so it is converted through the QKeySequence constructor that takes a StandardKey. That constructor looks up the platform's bindings for the action and keeps only the first one. A second or third binding is lost without any sign, because the record looks as if it asks for the whole standard action.

MV_ZoomIn has a second problem. Its list is QKeySequence::ZoomIn followed by a fixed Ctrl+"=", which is there because "+" is Shift+"=" on most keyboards. Nothing compares the two entries. If the platform's primary zoom-in binding is Ctrl+"=", the list holds that sequence twice. The main window walks mainMenuItems() and probably passes each list to an action as it is. Qt probably then treats a sequence registered twice as ambiguous, in which case the key press does not trigger the action normally, so the extra entry could break the key it is meant to provide.

Take a desktop that lists Ctrl+"=" and then Ctrl+"+" for ZoomIn. Today MV_ZoomIn gets Ctrl+"=", Ctrl+"=": one sequence twice, and Ctrl+"+" is missing. With the full list merged with the fixed entry, it gets Ctrl+"=", Ctrl+"+", each once. Now take a desktop that lists only Ctrl+"+". Today the result is Ctrl+"+", Ctrl+"=", and it is exactly the same afterwards, so a user on such a platform notices no difference.

QKeySequence::keyBindings is the call that returns the whole list for a standard key, in the platform's order with the primary binding first. I wrap it in one small local function, standardShortcuts, which takes the standard key and an optional list of extra sequences. It adds the platform's bindings, then the extras, and skips any sequence that is already in the list. The order matters because the menu shows the first shortcut of an item, and the first entry of keyBindings is the same one that the StandardKey constructor picks. The shortcut shown in the menu therefore stays as it is wherever the platform has a binding.

Calling keyBindings directly in the records would be enough for four of the five items, but not for MV_ZoomIn, where the fixed Ctrl+"=" has to be joined to a list of unknown content. Dropping the fixed entry instead would take Ctrl+"=" away from everyone whose platform binds only Ctrl+"+". Writing the extra sequences out by hand for each desktop would only copy what Qt already knows, and would ignore any bindings the user has changed there. Removing duplicates where the actions are created is also possible, but by then the secondary bindings are already lost, so the table is the right place for both parts.

The platform may also have no binding at all for an action. The StandardKey constructor then gives an empty sequence, and the present lists contain that empty entry. For MV_ZoomIn it would even stand first, in the position the menu shows. The function skips empty sequences, so MV_ZoomIn would hold just Ctrl+"=" and the other four items would have an empty list. I do not invent a replacement key for those four, because a missing binding may be the user's own choice on that desktop.

Duplicates are removed within one item only. MF_Excel keeps its own Ctrl+E and MV_FullRange its own Ctrl+0, and neither goes through the function. In principle a platform could list one of those two as a secondary binding for, say, Find, and two items would then share it. I consider that unlikely for these five actions, and silently dropping a platform binding in favour of a fixed one would be a policy of its own, so I leave it out. It still has to be checked on the desktops the program supports.

The timing of the lookup does not change. The records are still initialised in the function-local static, so the bindings are read on the first call, as the standard keys are today. The comment above the table says that MV_ZoomIn carries two shortcuts. That is no longer true in general, so it has to describe where the shortcuts of the five items come from instead.

A test should compare the five items with the platform it runs on rather than with fixed keys. For MF_Open, MF_Print, MT_DataFind and MV_ZoomOut, the list should equal keyBindings for the matching standard key, apart from repeated or empty entries. MV_ZoomIn should begin with the same bindings and contain Ctrl+"=" exactly once. A check that no item repeats a sequence or holds an empty one covers the rest, and one across items would reveal a clash with Ctrl+E or Ctrl+0.

@@ -10,27 +10,53 @@
 
 namespace qor {
 
+namespace {
+
+// The shortcuts of an item that stands for one of Qt's standard actions: all of the platform's
+// bindings for the action, the primary one first, and after them the item's extra ones. A
+// QKeySequence made from a standard key holds the primary binding only, so the list is asked for
+// here. A sequence is listed once even if the platform and the item both name it, since an action
+// that holds the same shortcut twice may find it ambiguous. Empty sequences are left out.
+QList<QKeySequence> standardShortcuts(QKeySequence::StandardKey key, const QList<QKeySequence>& extra = {})
+{
+    QList<QKeySequence> shortcuts;
+    const auto add = [&shortcuts](const QList<QKeySequence>& sequences) {
+        for (const QKeySequence& sequence : sequences) {
+            if (!sequence.isEmpty() && !shortcuts.contains(sequence)) {
+                shortcuts.append(sequence);
+            }
+        }
+    };
+    add(QKeySequence::keyBindings(key));
+    add(extra);
+    return shortcuts;
+}
+
+} // namespace
+
 const std::vector<MenuItem>& mainMenuItems()
 {
     // Choice is a local alias for Checkable, for the items that together form one menu's choice.
     constexpr unsigned Choice = Checkable;
     // Only MT_AbsTime starts checked, so the absolute time axis is chosen at start, while the
     // other choices start unchecked. MW_Dis_1 and MW_Dis_2 have no caption key because their
-    // captions are not string-table texts. MV_ZoomIn carries two shortcuts, of which the menu
-    // shows the first.
+    // captions are not string-table texts. MF_Open, MF_Print, MT_DataFind, MV_ZoomIn and
+    // MV_ZoomOut take their shortcuts from the platform, which may bind several to one action or
+    // none; the menu shows the first. The shortcuts of the other items are the program's own and
+    // are the same on every platform.
     static const std::vector<MenuItem> items = {
         {"M_File", "", MDIFormText::File},
-        {"MF_Open", "M_File", MDIFormText::Open, 0, {QKeySequence::Open}},
+        {"MF_Open", "M_File", MDIFormText::Open, 0, standardShortcuts(QKeySequence::Open)},
         {"MF_FileInfo", "M_File", MDIFormText::FileInfo},
         {"MF_SnippingTool", "M_File", MDIFormText::Capture},
         {"MF_Excel", "M_File", MDIFormText::ExportCsv, 0, {QKeySequence(Qt::CTRL | Qt::Key_E)}},
         {"MF_Preview", "M_File", MDIFormText::PrintPreview},
-        {"MF_Print", "M_File", MDIFormText::Print, 0, {QKeySequence::Print}},
+        {"MF_Print", "M_File", MDIFormText::Print, 0, standardShortcuts(QKeySequence::Print)},
         {"M_Exit", "M_File", MDIFormText::Exit},
         {"M_TimeAxis", "", MDIFormText::TimeAxis},
         {"MT_RelaTime", "M_TimeAxis", MDIFormText::RelativeTime, Choice},
         {"MT_AbsTime", "M_TimeAxis", MDIFormText::AbsoluteTime, Choice | StartsChecked},
-        {"MT_DataFind", "M_TimeAxis", MDIFormText::DataSearch, 0, {QKeySequence::Find}}, // a command, not a choice
+        {"MT_DataFind", "M_TimeAxis", MDIFormText::DataSearch, 0, standardShortcuts(QKeySequence::Find)}, // a command, not a choice
         {"M_View", "", MDIFormText::View},
         {"MV_Style", "M_View", MDIFormText::Style},
         {"MV_Style_1", "MV_Style", MDIFormText::Light, Choice},
@@ -39,9 +65,11 @@
         {"MVL_Normal", "MV_Line", MDIFormText::Normal, Choice},
         {"MVL_Middle", "MV_Line", MDIFormText::Medium, Choice},
         {"MVL_Thick", "MV_Line", MDIFormText::Thick, Choice},
-        // On most keyboards "+" is Shift+"=", so Ctrl+"=" zooms in too.
-        {"MV_ZoomIn", "M_View", MDIFormText::ZoomIn, 0, {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
-        {"MV_ZoomOut", "M_View", MDIFormText::ZoomOut, 0, {QKeySequence::ZoomOut}},
+        // On most keyboards "+" is Shift+"=", so Ctrl+"=" zooms in too, whether or not the platform
+        // binds it itself.
+        {"MV_ZoomIn", "M_View", MDIFormText::ZoomIn, 0,
+         standardShortcuts(QKeySequence::ZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Equal)})},
+        {"MV_ZoomOut", "M_View", MDIFormText::ZoomOut, 0, standardShortcuts(QKeySequence::ZoomOut)},
         {"MV_FullRange", "M_View", MDIFormText::FullRange, 0, {QKeySequence(Qt::CTRL | Qt::Key_0)}},
         {"MV_Language", "M_View", MDIFormText::Language},
         {"MV_Language_KOR", "MV_Language", MDIFormText::Korean, Choice},
